Counts that share one acronym are read unevenly. In "прихистив 2 або 3 ВПО" only the "3" takes its form from the acronym, while the "2" stays a digit and loses the gender and case that the acronym and the verb would give it. A short list of counts written in digits and closed by "і", "й", "та", "або" or "чи" before an acronym should be read as a whole: "прихистив двох або трьох ВПО". An earlier number of 1000 or more may be a year and should stay as written, as should numbers separated by commas alone.

The pass that reads counts before acronyms finds its numbers with kAcronymCount. That pattern takes a number of up to six digits, and its lookahead demands white space and two Ukrainian capitals directly after the digits. A number followed by "або 3 ВПО" therefore fails the lookahead, although it counts the same people as the "3" does.

Take "прихистив 2 або 3 ВПО". Under the present lines the "2" does not match, because "або" follows it. The "3" matches, its agreement says that the acronym stands for people, and the accusative of a verb's object gives "трьох". The pass returns "прихистив 2 або трьох ВПО". The leftover "2" goes to some later reading, which probably has less to go on, because this pass is meant to run before the acronym is spelled out. The right text is "прихистив двох або трьох ВПО".

The gender suffers in the same way. In "помітили 2 або 3 ДРГ" the "3" becomes "три", which shows no gender, and the "2" is the number that needs the feminine "дві". So the one count whose form depends on the acronym is the one the pattern skips. With the list accepted, the result is "помітили дві або три ДРГ".

I widen the lookahead so that an optional rest of a list may stand between the number and the capitals, and I capture that rest as group 3. The rest is any further counts separated by a comma and white space, then a joining word and the last count. Because it sits inside the lookahead, it is not consumed: the scan goes on to the next member, which matches in its turn with a shorter rest. Each member still gets its own replacement, and the commas and joining words are never touched.

The callback then has to ask its questions about the acronym and not about the joining word. I let after start at the end of group 3 instead of the end of group 2. For a single count group 3 is empty and ends where the number ends, so agreement_after and WordsAround receive exactly the text they receive today. For an earlier member they receive the text that opens with the acronym, just as if that count stood alone. The governing verb or preposition comes from before, and WordsAround is documented to step back over earlier members of a list, so a middle member should find the same governing word as the first.

The header also declares past_list_members, which skips a list from its first value, and I considered calling it from the callback. The pattern would then have to match nearly every number followed by a space or a comma, and a long enumeration would be walked again from each of its members. Keeping the list in the pattern bounds the work, since at most eight counts may stand between the number and the joining word. It also means the callback still runs only where capitals really follow the list. The price is that the joining words are spelled out in the pattern, and five short words seem acceptable.

Commas alone are not enough for me to call something a list of counts. In a phrase such as "У 2024, 2 ДРГ" the comma separates a time from a count, and "5, 2 ВПО" may just as well be two clauses. A joining word before the last count is a much stronger sign, so I require it. A decimal stays out too: in "2,5" no white space follows the comma, so the "2" cannot open a list, and the boundary class already refuses the "5" after a comma.

Years can still be joined by a word, as in "у 2022 та 2023 ЗСУ". There the "2022" would newly match and be read as a quantity, which is worse than leaving it. So an earlier member above 999 is returned unchanged. The check applies only where group 3 is not empty, so a large number directly before an acronym is treated as it is today, and so is the last member of a list.

The branches below need no change, because each count follows the rule for its own number. A count before a military unit, such as either number in "47 і 93 ОМБр", is still returned as written through the military_unit check. One consequence deserves a mention: "прихистив 4 або 5 ВПО" gives "чотирьох" for the first count and the plain "п'ять" for the second, since the genitive form of persons stops below five. has_count_before_capitals also stays as it is, because the last count of such a list stands right before the capitals and already opens the gate.

Tests should pin "прихистив 2 або 3 ВПО" and "помітили 2 або 3 ДРГ" as above, plus a list of three with a comma, such as "помітили 2, 3 або 4 ДРГ". They should also hold that a single count reads as before, that the "2" in "2, 3 ДРГ" is left to other readings by this pass, and that the "2022" of the year example comes out of it unchanged.

@@ -1,6 +1,8 @@
 // A number before a counted noun agrees with the noun's gender, and the noun takes the form
 // the number asks for: "21 заявка" -> "двадцять одна заявка", "5 дні" -> "п'ять днів",
 // "від 5 учасників" -> "від п'яти учасників", "понад 21 заявка" -> "понад двадцять одну заявку".
+// A count before an acronym agrees with the noun the acronym stands for, and so do the earlier
+// counts of a list that a joining word closes: "помітили 2 або 3 ДРГ" -> "помітили дві або три ДРГ".
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -251,12 +253,32 @@
 
 namespace {
 
-// A count before a word of two or more Ukrainian capitals: "2 ДРГ", "3 ВПО", "2 МРТ-апарати".
-const LazyPattern kAcronymCount{
-    R"((^|[^А-Яа-яЄєІіЇїҐґ\d/.,-])([1-9]\d{0,5})(?=\s+[А-ЯЄІЇҐ][А-ЯЄІЇҐ]))"};
+constexpr std::string_view kAcronymCountNumber = R"([1-9]\d{0,5})";
+
+// The largest number read as an earlier count of a list: one of four digits or more may be a year
+// ("у 2022 та 2023 ЗСУ").
+constexpr std::uint64_t kLargestListedCount = 999;
+
+// What may stand between a count and the acronym it shares with later counts: " або 3" of "2 або 3
+// ДРГ", ", 3 або 4" of "2, 3 або 4 ДРГ". A joining word comes before the last count; commas alone
+// may part a count from a number of another kind ("У 2024, 2 ДРГ"). The repetition is bounded, so
+// that a long enumeration is not walked to its end from each of its numbers.
+std::string rest_of_count_list_pattern() {
+    return cat(R"((?:(?:,\s+)", kAcronymCountNumber, R"(){0,8},?\s+(?:і|й|та|або|чи)\s+)",
+               kAcronymCountNumber, ")?");
+}
+
+// A count before a word of two or more Ukrainian capitals: "2 ДРГ", "3 ВПО", "2 МРТ-апарати"; or
+// before the rest of a list that ends at such a word. Group 3 is that rest, empty for a single
+// count; it is looked at only, so that each later count is a match of its own.
+const LazyPattern kAcronymCount{[] {
+    return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ\d/.,-])()", kAcronymCountNumber, R"()(?=()",
+               rest_of_count_list_pattern(), R"()\s+[А-ЯЄІЇҐ][А-ЯЄІЇҐ]))");
+}};
 
 }  // namespace
 
+// A list of counts needs no test of its own: its last count stands right before the capitals.
 bool has_count_before_capitals(std::string_view text) {
     for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
         if (at == 0 || !is_ascii_digit(text[at - 1])) continue;
@@ -272,8 +294,11 @@
 std::string read_acronym_counts(std::string_view text) {
     return replace_all(kAcronymCount, text, [](const MatchGroups& m) {
         const std::uint64_t n = leading_u64(m.text(2));
+        const bool opens_list = !m.text(3).empty();
+        if (opens_list && n > kLargestListedCount) return std::string(m.text(0));
         const std::string_view before = m.subject().substr(0, m.start(2));
-        const std::string_view after = m.subject().substr(m.end(2));
+        // Past the rest of the list, so that every count of it asks the acronym itself.
+        const std::string_view after = m.subject().substr(m.end(3));
         const CountAgreement agreement = agreement_after(n, after, before);
         // An acronym with a known head noun, or one joined to the noun it names ("МРТ-апарати"); a
         // number before a military unit is its name, an ordinal ("47 ОМБр"), read elsewhere.
@@ -294,7 +319,8 @@
             return cat(m.text(1), nominative);
         }
         // The accusative: "одну" of a feminine; the genitive's form of persons ("прихистив трьох
-        // ВПО", "прийняли двадцять одного УБД"), up to four.
+        // ВПО", "прийняли двадцять одного УБД"), up to four. Each count of a list follows its own
+        // number: "прихистив двох або трьох ВПО".
         const PluralForm form = plural_form(n);
         if (agreement.people && form == PluralForm::few && n < 5) {
             return cat(m.text(1), join_words(cardinal_words_case(n, CaseTag::gen, gender)));
